Two recogniser tests accept a result of 0 without checking the reason their comments give for it. The six-pixel twitch should be shown to be recorded as exactly two points and refused for lack of line contact. The lowest-sensitivity test should confirm the capped margin and the zero coverages, and cover the right swipe as well as the left. Otherwise a regression could hide behind a 0 that comes from elsewhere.

Both places rely on recognise returning 0, and 0 is a weak observation because every kind of refusal produces it. The comment on TwoPointTwitch says that nothing is filled in and that two points remain, but its entry only carries an expected result of 0. The comment in LowestSensitivityRecognisesNothing goes further: it explains a capped margin, two zero coverages and the cut. The code below that comment then checks one left swipe at Sensitivity 100 and at 1, and looks at none of those intermediate values.

The sensitivity case shows the problem most clearly. The swipe templates have an ErrorMargin of 20, so at Sensitivity 1 the formula gives 20 + 99 * 99 / 100, which is about 118, and the cap brings it down to 100. Suppose the cap were lost. The margin would be 118 and the threshold -18. No point score could beat 118, so both coverages would still be 0. All measures would then lie above the threshold, and the smallest of them, 0, would be the result. The present assertions would pass although the comment had become false. With the margin read through toleranceFor, 118 fails against the expected 100.

For the twitch, the recorder's contract is that only jumps of more than six units are filled. The drag from (300, 200) to (294, 200) is exactly six, so the recorded stroke should be those two points and nothing else. I compare the whole vector instead of only its size, which also pins the order and the coordinates. The line-contact check never uses the last segment of a stroke, and a two-point stroke has only that one, so lineContact must be 0 for either standard template. Today the entry would still pass if the recorder filled the jump and the longer stroke happened to be refused for another reason.

I use evaluateStroke for the measures, because it follows the recogniser's own steps and returns the measures together with the score. Calling decideMatch with hand-written measures would only test the final decision, not whether these strokes really produce such measures. I also keep the recognise calls in the sensitivity test, since they are the behaviour that the rest of the program depends on. The existing table entry for the twitch stays as it is, and the new check sits directly below it, next to the claim it verifies.

The sensitivity test now goes through standardTemplates and pairs each template with the first swipe in its own direction. This matters because a stroke against the reverse template could have low coverage for reasons unrelated to the margin. At Sensitivity 100 the matching id is expected, which shows that the stroke itself is good, and at 1 the result is 0 for both directions. I leave directionAgreement and lineContact unasserted there, because the comment's argument rests on the coverages alone. Failure messages carry the template id, so a fault in one direction can be told from a fault in both.

@@ -74,6 +74,20 @@
     {{"TwoPointTwitch", {300, 200}, {294, 200}, 1, 0}, 0},
 };
 
+// The last segment of a stroke is never used, so the twitch has no line left
+// that could make contact with a template.
+TEST(RecogniseStroke, TwitchHasNoLineContact) {
+  const std::vector<Point> twitch = recordDrag(kNonSwipes.back().drag);
+  const std::vector<Point> pressAndMove{{300, 200}, {294, 200}};
+  EXPECT_EQ(twitch, pressAndMove);
+  for (const GestureTemplate& swipe : standardTemplates()) {
+    const internal::Evaluation evaluation =
+        internal::evaluateStroke(twitch, swipe, defaultSensitivity);
+    EXPECT_EQ(evaluation.measures.lineContact, 0.0) << swipe.id;
+    EXPECT_EQ(evaluation.score, 0) << swipe.id;
+  }
+}
+
 std::string caseName(const ::testing::TestParamInfo<StrokeCase>& info) {
   return info.param.drag.name;
 }
@@ -131,9 +145,17 @@
 TEST(RecogniseStroke, LowestSensitivityRecognisesNothing) {
   // At Sensitivity 1 the margin is capped at 100: no point score can beat
   // it, both coverages are 0, and 0 is at most the cut of 0.
-  const std::vector<Point> swipe = recordDrag(kLeftSwipes.front().drag);
-  EXPECT_EQ(GestureRecognizer(standardTemplates(), 100).recognise(swipe), sgiLeft);
-  EXPECT_EQ(GestureRecognizer(standardTemplates(), 1).recognise(swipe), 0);
+  for (const GestureTemplate& swipe : standardTemplates()) {
+    EXPECT_EQ(internal::toleranceFor(swipe, 1).margin, 100) << swipe.id;
+    const std::vector<StrokeCase>& strokes = swipe.id == sgiLeft ? kLeftSwipes : kRightSwipes;
+    const std::vector<Point> stroke = recordDrag(strokes.front().drag);
+    const internal::Evaluation evaluation = internal::evaluateStroke(stroke, swipe, 1);
+    EXPECT_EQ(evaluation.measures.strokeCoverage, 0) << swipe.id;
+    EXPECT_EQ(evaluation.measures.templateCoverage, 0) << swipe.id;
+    EXPECT_EQ(evaluation.score, 0) << swipe.id;
+    EXPECT_EQ(GestureRecognizer(standardTemplates(), 100).recognise(stroke), swipe.id);
+    EXPECT_EQ(GestureRecognizer(standardTemplates(), 1).recognise(stroke), 0) << swipe.id;
+  }
 }
 
 class TemplateOrder : public ::testing::Test {
